The benchmark generator always writes all forty fields of every record, in catalogue order. Real import files are often narrower or have their columns in another order, and we cannot produce such a file for a benchmark. Please add a `--fields LIST` option that takes catalogue numbers and ranges, such as `1,9-11,2`, and writes just those columns, titles included, in the order given. The values must match those of the full file for the same N and seed, and output without the option must stay as it is. A malformed list, an unknown number or a repeated field should be refused with a message and exit code 2. The usage text should mention the option.

`writeLine` walks the `values` vector from index 0 to its end and quotes whatever it finds, so the shape of the output file is fixed by the shape of the vector passed in. `main` passes it a `titles` vector built from every entry of `rv::db::kFields`, and then the result of `record(rng, n)` for each record. Nothing between the command line and `writeLine` can narrow or reorder the columns. Every generated file is therefore as wide as the catalogue, which has `kFieldCount` entries, that is 40.

This matters because an importer probably does different work for a file with five columns than for one with forty, and it may also have to map columns that do not arrive in catalogue order. A benchmark that only ever sees the full layout says nothing about either case. Cutting columns out afterwards with another tool is awkward too, because the values are quoted and some contain commas, so a plain split on commas breaks them. The generator already knows where each value starts and ends, so it is the right place to choose the columns.

The choice belongs at the point of writing and not at the point of drawing. The comment in `main` says that records are drawn in sequence from one generator, so record n depends on all earlier records. If I skipped the draws for an omitted field, every later value would shift, and a narrow file could no longer be compared with the wide one. I therefore keep calling `record(rng, n)` exactly as today and let `writeLine` pick from the finished vector. With the same N and seed, a column then holds the same text whether or not its neighbours are written.

`writeLine` gets a second vector, `fields`, holding catalogue numbers. It loops over that vector and reads `values[size_t(fields[i] - 1)]`, since the numbers start at 1 and the vector at 0. The comma rule stays on the loop position `i`, so the first written column has no leading comma whichever field it is. Both the title line and the records go through the same function with the same list, so the titles cannot drift away from the values beneath them.

For the default, I fill `fields` from `kFields` using `f.number`. The catalogue numbers its entries from 1 to 40 in order, so without the option `writeLine` visits the same indices in the same sequence as now, and the output stays the same. This also avoids a special "no list given" branch in the writing code.

I want numbers in the list and not display names. The catalogue header states that every setting, search criterion, report item and export choice names a field by its number, so numbers match the rest of the program. They also avoid shell quoting for names such as "Released By". Ranges are worth the few extra lines, because otherwise a list that covers most of the catalogue becomes tedious to type. The order of the list is kept, since column order is half of what the option is for.

Take `--fields 1,9-11,2` as an example. Today the argument loop does not recognise `--fields`; the word starts with a dash, so it misses the count check as well, and the program prints the usage line and returns 2. With the option in place, the list becomes 1, 9, 10, 11, 2, and the first line reads "Title","Director","Released By","Year","Star 1", each title in double quotes. Every record line then carries five values in that same order.

The parser should be strict, because a silently misread list would produce a plausible but wrong benchmark file. It requires a digit where a number is due, which rules out an empty list, a trailing comma, spaces and an open range such as `9-`. It refuses numbers below 1 or above 40, and a falling range such as `11-9`. It also refuses a field that is already in the list, so `1-5,3` fails, because two columns with the same title would leave the importer to guess which one counts. A refused list gets a message of its own that repeats the text, and the program returns 2 like any other bad argument.

Two smaller cases follow the existing options. If `--fields` is the last argument and has no list, it falls through to the usage message, just as `--seed` does without its argument. If the option is given twice, the later list should replace the earlier one, as a second `--seed` does, so the parser clears the vector before reading. That same clearing removes the default list.

A test should pin down that a run without the option gives the same bytes as before for a fixed N and seed. It should also check that each column of a `1,9-11,2` run equals the matching column of the full run, title line included. `41`, `0`, `11-9`, `1,,2` and `1-5,3` should each return 2. Finally, the comments on the title line and on repeatability need rewording, because the first line follows the chosen list and the file now depends on that list as well as on N and the seed.

@@ -1,9 +1,13 @@
 // reelvane-gen: writes N realistic video records as an import file (every value in double
 // quotes, comma-separated, CR LF line ends, a first line of field titles, Windows-1252 text).
-// The same N and seed always give the same file, so benchmarks compare like with like.
+// The same N, seed and field list always give the same file, so benchmarks compare like with like.
 //
-//   reelvane-gen [N] [--seed S] [-o FILE]      (N defaults to 100000)
-
+//   reelvane-gen [N] [--seed S] [--fields LIST] [-o FILE]      (N defaults to 100000)
+//
+// LIST names the fields to write by catalogue number, in the order wanted, e.g. 1,9-11,2. Without
+// it all fields are written in catalogue order; a field's values are the same either way.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -173,13 +177,14 @@
 }
 
 // Every value is quoted, even an empty one, with inner quotes doubled, so `He said "hi"` becomes
-// "He said ""hi""".
-void writeLine(std::ostream& out, const std::vector<std::string>& values) {
+// "He said ""hi""". `values` holds the whole record; `fields` gives the 1-based numbers of the
+// values to write, in order.
+void writeLine(std::ostream& out, const std::vector<std::string>& values, const std::vector<int>& fields) {
     std::string line;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
         line += '"';
-        for (char c : values[i]) {
+        for (char c : values[size_t(fields[i] - 1)]) {
             if (c == '"') line += '"';
             line += c;
         }
@@ -188,6 +193,37 @@
     // Each line ends in CR LF; the whole line is built first and written with a single insertion.
     line += "\r\n";
     out << line;
+}
+
+// Reads the field number at `p` and moves `p` past it. False when no digit stands there or the
+// catalogue has no such field.
+bool readField(const char*& p, int& number) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > rv::db::kFieldCount) return false;
+    p = end;
+    number = int(value);
+    return true;
+}
+
+// Replaces `fields` with the numbers of a list such as "1,9-11,2", in the order given. False when
+// the list is malformed, a range runs backwards or a field is named twice.
+bool parseFields(const char* p, std::vector<int>& fields) {
+    fields.clear();
+    for (;;) {
+        int first = 0;
+        if (!readField(p, first)) return false;
+        int last = first;
+        if (*p == '-' && !readField(++p, last)) return false;
+        if (last < first) return false;
+        for (int number = first; number <= last; ++number) {
+            if (std::find(fields.begin(), fields.end(), number) != fields.end()) return false;
+            fields.push_back(number);
+        }
+        if (!*p) return true;
+        if (*p++ != ',') return false;
+    }
 }
 
 }  // namespace
@@ -196,14 +232,22 @@
     long count = 100000;
     uint64_t seed = 1997;
     const char* outPath = nullptr;
+    std::vector<int> fields;
+    for (const auto& f : rv::db::kFields) fields.push_back(f.number);
     for (int i = 1; i < argc; ++i) {
         // An option missing its argument falls through to the checks below and ends in the usage
         // message.
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) outPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--fields") && i + 1 < argc) {
+            if (!parseFields(argv[++i], fields)) {
+                std::cerr << "reelvane-gen: bad field list " << argv[i] << "\n";
+                return 2;
+            }
+        }
         else if (argv[i][0] != '-' && std::strtol(argv[i], nullptr, 10) >= 0) count = std::strtol(argv[i], nullptr, 10);
         else {
-            std::cerr << "usage: reelvane-gen [N] [--seed S] [-o FILE]\n";
+            std::cerr << "usage: reelvane-gen [N] [--seed S] [--fields LIST] [-o FILE]\n";
             return 2;
         }
     }
@@ -217,15 +261,16 @@
         }
     }
     std::ostream& out = outPath ? file : std::cout;
-    // The first line holds the catalogue's display names in catalogue order, matching the record
-    // fields written after it.
+    // The first line holds the display names of the chosen fields, in the same order as the record
+    // values written after it.
     std::vector<std::string> titles;
     for (const auto& f : rv::db::kFields) titles.emplace_back(f.displayName);
-    writeLine(out, titles);
+    writeLine(out, titles, fields);
     Rng rng{seed};
     // Records are drawn in sequence from one generator, so record n depends on all earlier
-    // records, not only on n.
-    for (long n = 0; n < count; ++n) writeLine(out, record(rng, n));
+    // records, not only on n. Each record is drawn whole even when some of its fields are not
+    // written, so the field list never changes a value.
+    for (long n = 0; n < count; ++n) writeLine(out, record(rng, n), fields);
     out.flush();
     // The stream's state after the flush reports any write failure as exit code 1.
     return out ? 0 : 1;
